The lifecycle tests open two plug-in windows together only to check the shared look. With one of them closed, nothing checks that the remaining window still works: that it counts as open to its processor, still shows that processor's analyser and meter, and still follows preset changes and band selection. Nor is it checked that a knob held in the remaining window stays in its host gesture until it is released. Hosts routinely have several instances open, so cover this for both closing orders, and let the look test and the new cases share one two-window setup.

The look test already has the right scenario. It creates two processors, opens an editor on each, closes one editor and inspects the other, and it does so in both closing orders. What it inspects right after the close is the look, starting with the desktop default and then `masterLabel` and `oversamplingBox`. That answers whether the shared `lookAndFeel` survives, but not whether the surviving window is still a working editor.

That matters because closing an editor does more than release a look. It clears `editorOpen`, detaches the processor's `spectrumAnalyzer` and `levelMeter`, empties the preset callback and ends any drag in progress. All of this should concern only the processor whose window closes. One process can hold several instances of the plug-in, and one piece of state, the look, is deliberately shared between windows. A teardown step that leaked into another instance would be a real defect, and the single-window tests would probably not notice it.

Take a concrete case. Suppose some future change kept the open flag or the held knob in a static, so that closing the later editor also affected the earlier one. With `closeLaterFirst` true, the present lines reset `later` and then ask about the look, so the look checks would still pass. With the new checks, `stayingProcessor.editorOpen` reads false and the test fails with a message about the meter and analyser no longer being fed.

The setup is the first thing to settle. The look test keeps its two processors, its two editors and the references `closing`, `staying` and `stayingProcessor` as locals. Two more tests need exactly the same arrangement, and copying the conditional references twice invites a swapped operand that nobody spots. I therefore move the arrangement into a small struct, `TwoWindows`, which takes the closing order and exposes the same roles under the same names, plus `closingProcessor`.

Destruction order is the main trap in that struct. An editor holds a reference to its processor and detaches the processor's components when it goes, so both editors have to die before either processor. Members are destroyed in reverse order of declaration, so `first` and `second` are declared ahead of `earlier` and `later`. The four references come last, because they only name the other members. A comment records this, since reordering the members for tidiness would introduce a use of a dead processor.

A parameterised gtest fixture would be another way to run both orders. I prefer to keep the range-for over `{ true, false }` with `SCOPED_TRACE`, because the look test already works that way and a failure still states which window closed first. The look test keeps local names for `staying` and `stayingProcessor`, so the checks after the close read exactly as before and none of them is weakened.

The first new test covers the connection between the surviving window and its processor. With `closeLaterFirst` true, `closing` is `later` on `second`, and `staying` is `earlier` on `first`. After the reset, `second.editorOpen` must be false, while `first.editorOpen` must be true and the parent of `first.spectrumAnalyzer` and `first.levelMeter` must be the surviving editor. With `closeLaterFirst` false, the roles swap and the same expectations apply. Checking the closed side's flag as well shows that the close really took effect.

Band selection comes next. Calling `onBandSelected (2)` on the surviving window should store 2 in its own processor and make the strip's title "BAND 3", because the title counts from 1. I do this before any messages are pumped. The crossover lane has a timer and can bring a stored band back into range, so with messages running in between, the selected band could probably change for legitimate reasons. Checked synchronously, the expectation depends only on the callback.

Presets need messages, because the name reaches `presetButton` asynchronously. The test names the surviving processor's preset "Warm Master" and uses `pumpMessagesUntil` to wait for that text. It then names the closed window's preset "Gentle Glue", pumps for 50 ms and expects the button still to read "Warm Master". The first half shows that the surviving callback is intact, and the second half shows that the two instances do not hear each other's names.

The second new test concerns a held knob. The existing gesture test closes the very window whose knob is held and expects each gesture begin to be matched by an end. The opposite case is just as important: if a different window closes, the gesture must not end, because the user's finger is still on the button. A host recording automation would otherwise treat the rest of the drag as lying outside a gesture.

`unbalancedGestures` returns text naming every parameter left in a gesture, and an empty string when everything is matched. The test takes that text right after `pressAndHold` and requires it to be non-empty. After the other window has closed, it expects the same text again. A premature end would turn it into an empty string, so the comparison fails. After `release` the text must be empty, which catches a missing end as well as a second end heard before its begin.

I attach the `HostProbe` only to the surviving processor, since that is the host whose gesture is at stake. It is declared after the `TwoWindows` object, so it is destroyed first and removes its listener while the processor is still alive. The test uses the same three captions as the existing gesture test, "MASTER", "FREQ" and "TARGET", and combines each with both closing orders, giving six passes.

Finding the knob currently takes a conditional in the existing gesture test: the caption "MASTER" means `masterSlider`, and any other caption is looked up on the band strip through `knobCaptioned`. The new test needs the same lookup, so I move it into `knobUnder`, which takes the editor and the caption. It still returns null for a caption it cannot find, and both tests assert on that before they press anything.

I leave some things out on purpose. I do not drag the held knob and check that its value moves, because that depends on the slider's drag style and starting value, which still have to be checked and are not what a lifecycle test is about. I also make no claim about the size of the surviving window. The comment at the top of the file lists the areas covered and the helpers, so it has to mention the surviving window, `TwoWindows` and the knob lookup; otherwise it would no longer describe the file correctly.

@@ -2,10 +2,11 @@
  * Tests how PluginEditor's construction and destruction interact with the processor that outlives
  * it. Areas covered: the editorOpen flag, the preset-change callback, processor-owned analyser and
  * meter components that are reattached on every open and detached on close, one shared look kept
- * alive until the last window closes, clamping of the stored selected band, and ending host
- * gestures when a window closes mid-drag. DeletionWatcher samples editorOpen at the moment each
- * watched child is deleted. The helper functions tell whether a component, or the Desktop default,
- * currently uses MyLookAndFeel.
+ * alive until the last window closes, what an open window keeps when another one closes, clamping
+ * of the stored selected band, and ending host gestures when a window closes mid-drag.
+ * DeletionWatcher samples editorOpen at the moment each watched child is deleted. TwoWindows opens
+ * two editors and names the one to close first. The helper functions tell whether a component, or
+ * the Desktop default, currently uses MyLookAndFeel, and find a knob by its caption.
  */
 #include "EditorStateHelpers.h"
 #include "EditorTestSupport.h"
@@ -50,6 +51,35 @@
 {
     return dynamic_cast<MyLookAndFeel*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()) != nullptr;
 }
+
+/** The knob under this caption: the master knob or one on the band strip; nullptr when not found. */
+StepWheelSlider* knobUnder (PluginEditor& editor, const juce::String& caption)
+{
+    return caption == "MASTER" ? &editor.masterSlider
+                               : EditorTestSupport::knobCaptioned (editor.bandControlView, caption);
+}
+
+/** Two open windows, each on a processor of its own; the test resets closing and examines staying. */
+struct TwoWindows
+{
+    explicit TwoWindows (bool closeLaterFirst)
+        : closingProcessor (closeLaterFirst ? second : first),
+          stayingProcessor (closeLaterFirst ? first : second),
+          closing (closeLaterFirst ? later : earlier),
+          staying (closeLaterFirst ? earlier : later)
+    {
+    }
+
+    // Declared before the editors, so that both editors are destroyed before their processors.
+    PluginProcessor first, second;
+    std::unique_ptr<PluginEditor> earlier = std::make_unique<PluginEditor> (first);
+    std::unique_ptr<PluginEditor> later = std::make_unique<PluginEditor> (second);
+
+    PluginProcessor& closingProcessor;
+    PluginProcessor& stayingProcessor;
+    std::unique_ptr<PluginEditor>& closing;
+    std::unique_ptr<PluginEditor>& staying;
+};
 } // namespace
 
 TEST (PluginEditorLifecycle, EditorOpenIsSetLastAndClearedBeforeAnyMemberGoes)
@@ -121,16 +151,14 @@
     for (bool closeLaterFirst : { true, false })
     {
         SCOPED_TRACE (closeLaterFirst ? "later closed first" : "earlier closed first");
-        PluginProcessor first, second;
-        auto earlier = std::make_unique<PluginEditor> (first);
-        auto later = std::make_unique<PluginEditor> (second);
-        EXPECT_EQ (&earlier->lookAndFeel.get(), &later->lookAndFeel.get()) << "one look for every window";
+        TwoWindows windows (closeLaterFirst);
+        EXPECT_EQ (&windows.earlier->lookAndFeel.get(), &windows.later->lookAndFeel.get())
+            << "one look for every window";
 
         // Both loop passes close one window and keep the other, covering each order of closing.
-        auto& closing = closeLaterFirst ? later : earlier;
-        auto& staying = closeLaterFirst ? earlier : later;
-        auto& stayingProcessor = closeLaterFirst ? first : second;
-        closing.reset();
+        auto& staying = windows.staying;
+        auto& stayingProcessor = windows.stayingProcessor;
+        windows.closing.reset();
 
         EXPECT_TRUE (defaultIsOurLook());
         EXPECT_TRUE (usesOurLook (staying->masterLabel));
@@ -160,6 +188,35 @@
 
         staying.reset();
         EXPECT_FALSE (defaultIsOurLook()) << "with no window open the framework's own look is back";
+    }
+}
+
+TEST (PluginEditorLifecycle, AnOpenWindowStaysConnectedWhenAnotherWindowCloses)
+{
+    for (bool closeLaterFirst : { true, false })
+    {
+        SCOPED_TRACE (closeLaterFirst ? "later closed first" : "earlier closed first");
+        TwoWindows windows (closeLaterFirst);
+        auto& staying = windows.staying;
+        auto& stayingProcessor = windows.stayingProcessor;
+        windows.closing.reset();
+
+        EXPECT_FALSE (windows.closingProcessor.editorOpen.load());
+        EXPECT_TRUE (stayingProcessor.editorOpen.load()) << "its meter and analyser must still be fed";
+        EXPECT_EQ (stayingProcessor.spectrumAnalyzer.getParentComponent(), staying.get());
+        EXPECT_EQ (stayingProcessor.levelMeter.getParentComponent(), staying.get());
+
+        // Checked before any message runs, so the lane's timer cannot change the band in between.
+        staying->crossoverView.onBandSelected (2);
+        EXPECT_EQ ((int) stayingProcessor.getStateProperty (ParameterIds::selectedBand, -1), 2);
+        EXPECT_EQ (bandStripTitle (staying->bandControlView), "BAND 3");
+
+        stayingProcessor.presetManager.setPresetName ("Warm Master");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return staying->presetButton.getButtonText() == "Warm Master"; }));
+        // The name given to the closed window's processor must not show up in the open window.
+        windows.closingProcessor.presetManager.setPresetName ("Gentle Glue");
+        pumpMessages (50);
+        EXPECT_EQ (staying->presetButton.getButtonText(), "Warm Master");
     }
 }
 
@@ -240,9 +297,7 @@
         PluginProcessor processor;
         EditorTestSupport::HostProbe probe (processor);
         auto editor = std::make_unique<PluginEditor> (processor);
-        auto* knob = juce::String (caption) == "MASTER"
-                         ? &editor->masterSlider
-                         : EditorTestSupport::knobCaptioned (editor->bandControlView, caption);
+        auto* knob = knobUnder (*editor, caption);
         ASSERT_NE (knob, nullptr);
 
         EditorTestSupport::pressAndHold (*knob);
@@ -256,3 +311,29 @@
             << EditorTestSupport::HostProbe::describe (probe.events());
     }
 }
+
+TEST (PluginEditorLifecycle, ClosingAnotherWindowLeavesAHeldKnobInItsGesture)
+{
+    for (bool closeLaterFirst : { true, false })
+        for (const auto* caption : { "MASTER", "FREQ", "TARGET" })
+        {
+            SCOPED_TRACE (closeLaterFirst ? "later closed first" : "earlier closed first");
+            SCOPED_TRACE (caption);
+            TwoWindows windows (closeLaterFirst);
+            EditorTestSupport::HostProbe probe (windows.stayingProcessor);
+            auto* knob = knobUnder (*windows.staying, caption);
+            ASSERT_NE (knob, nullptr);
+
+            EditorTestSupport::pressAndHold (*knob);
+            const auto held = EditorTestSupport::unbalancedGestures (probe.events());
+            ASSERT_FALSE (held.isEmpty());
+
+            // The knob is still held, so the same gesture must still be open after the close.
+            windows.closing.reset();
+            EXPECT_EQ (EditorTestSupport::unbalancedGestures (probe.events()), held);
+
+            EditorTestSupport::release (*knob);
+            EXPECT_EQ (EditorTestSupport::unbalancedGestures (probe.events()), juce::String())
+                << EditorTestSupport::HostProbe::describe (probe.events());
+        }
+}
